On a keyboard layout without Latin letters, the key in Z's place should count as Z, but sometimes it counts as an unknown key, so the player cannot dig.

This happens when the key gives a vowel sign or other combining mark of the script, as some Hindi layouts do. It also happens when Shift turns the key into a plain symbol, such as "(" on a Thai layout.

A script's own marks should count like its letters. Once that place has counted as Z, holding Shift should not change it. A Dvorak semicolon there must stay an ordinary key.

Virtual_Key_Code first maps the Latin letters by name. Then it treats the key with native scan code 52 as Z if is_letter_of_another_script accepts the character it gives. That test asks two things of the character: QChar::isLetter must be true, and the script must not be Latin. The declared promise is wider, because the header says that on a layout without Latin letters the key in Z's place is Z. The narrow point is isLetter, since a key on such a layout does not always give a letter.

There are two ways to miss. The first is a combining mark. Indic scripts write most vowels as signs attached to a consonant, and Unicode puts those signs in the mark categories, so isLetter is false for them. A Hindi layout that has U+0946 in Z's place therefore does not produce Z from that key when it gives that sign. The second is Shift. A Thai layout can give U+0E1C on that key alone and "(" with Shift, and "(" belongs to no particular script.

The mark case needs no memory, because a Devanagari vowel sign identifies its script as clearly as a letter does. I accept marks, but not those whose script is Inherited or Common. Those are the shared accents, such as U+0300, which a Latin layout may just as well produce, so they say nothing about the layout. Letters keep exactly the condition they have now, so Russian or Greek letters that count as Z today still do.

The Shift case cannot be decided from one event. A "(" or ":" at code 52 might come from a Thai layout or from a Dvorak one, where that place holds the semicolon and Z lives on another key. Accepting any symbol there would make Dvorak players dig with a punctuation key, which the comment on Z_Place_Code rules out: a layout that has a Z anywhere digs with that one. So I remember what the place last stood for and consult that memory only when Shift is held and the character is neither a letter nor a number. A static inside a helper is enough, and asking twice about the same event gives the same answer.

The other events at code 52 keep the memory current. A letter or mark of another script sets it, and a character that is not a shifted symbol clears it. This is why the helper has to run before the early return for Qt::Key_A to Qt::Key_Z. If it ran after that return, a player who switches from Thai to a Latin layout would press a real letter in that place, and the memory would still say Z.

With the present lines, key 0x0946 at scan code 52 passes the range check, fails isLetter, and ends as Key_Code_Other, which is 255. With the new lines isMark is true, the script is Devanagari, and the result is Key_Code_Z, which is 90. For Thai, U+0E1C gives 90 both before and after. The "(" that follows with Shift is 0x28; it gives 255 now and will give 90, because the place has just counted as Z. A Dvorak ";" at code 52 without Shift gives 255 in both cases and clears the memory, so ":" after it also stays 255.

The memory also makes presses and releases agree. If a Thai player presses the key, then holds Shift and lets go of the key, the release arrives as "(" and currently gets a different code from its press. The main window builds its Key_Event from this function, so such a mismatch probably reaches the game, though I still have to check what it does with releases. With the memory in place, both events give 90. The opposite order works as well if the place already counted as Z: the "(" press gives 90, and the later release as U+0E1C gives 90 on its own.

The memory starts out false, so a shifted symbol pressed before anything else in that place keeps today's result. I prefer that to guessing in favour of Z. The cost is on the other side: after a switch from Thai straight to Dvorak, a shifted ":" counts as Z until the key is pressed without Shift. That is rare and corrects itself. A controller's button arrives through Send_Key as a QKeyEvent without a native scan code, so it leaves the memory alone.

A test should pin down 0x0946 at code 52 as Key_Code_Z and U+0300 at the same place as Key_Code_Other. It should then send U+0E1C followed by a shifted "(" and expect Key_Code_Z for both, followed by an unshifted ";" and a shifted ":" and expect Key_Code_Other for both. One more sequence should put a Latin letter at code 52 between the Thai letter and the shifted symbol, to show that the letter clears the memory. Because the state outlives one call, each sequence should begin with an unshifted key in that place.

@@ -8,16 +8,47 @@
 namespace {
 
 // The key a QWERTY keyboard labels Z, by its place: the X11 and Wayland key code. A layout with
-// no Latin letters (Russian, Greek, Hebrew, Arabic, Thai) has no Z to press, so there the key in
-// that place digs; a layout that has a Z anywhere digs with that one, as its player expects.
+// no Latin letters (Russian, Greek, Hebrew, Arabic, Thai, Hindi) has no Z to press, so there the
+// key in that place digs; a layout that has a Z anywhere digs with that one, as its player
+// expects.
 constexpr quint32 Z_Place_Code = 52;
 
-bool is_letter_of_another_script(int key)
+// Whether the key gives a letter or a mark of a script other than Latin. The Indic scripts write
+// most vowels as marks, and a key can hold one of those alone. The accents that scripts share
+// tell nothing of the layout.
+bool belongs_to_another_script(int key)
 {
     if (key <= 0 || key > 0xffff)
         return false;
-    const QChar letter{char16_t(key)};
-    return letter.isLetter() && letter.script() != QChar::Script_Latin;
+    const QChar character{char16_t(key)};
+    const QChar::Script script = character.script();
+    if (character.isMark())
+        return script != QChar::Script_Latin && script != QChar::Script_Inherited
+               && script != QChar::Script_Common;
+    return character.isLetter() && script != QChar::Script_Latin;
+}
+
+bool is_shifted_symbol(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key <= 0 || key > 0xffff || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return !QChar{char16_t(key)}.isLetterOrNumber();
+}
+
+// Whether the event is of the key in Z's place, on a layout where that key is Z. With Shift the
+// key may give a symbol that any layout can have, "(" in Thai or ":" in Dvorak; then it stands
+// for what it stood for last.
+bool is_z_by_place(const QKeyEvent& event)
+{
+    static bool place_is_z = false;
+    if (event.nativeScanCode() != Z_Place_Code)
+        return false;
+    if (belongs_to_another_script(event.key()))
+        place_is_z = true;
+    else if (!is_shifted_symbol(event))
+        place_is_z = false;
+    return place_is_z;
 }
 
 }  // namespace
@@ -25,9 +56,11 @@
 int Virtual_Key_Code(const QKeyEvent& event)
 {
     const int key = event.key();
+    // Asked before the Latin letters return: one of them in Z's place tells of a new layout.
+    const bool z_by_place = is_z_by_place(event);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return Key_Code_A + (key - Qt::Key_A);
-    if (event.nativeScanCode() == Z_Place_Code && is_letter_of_another_script(key))
+    if (z_by_place)
         return Key_Code_Z;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Key_Code_0 + (key - Qt::Key_0);
